The colour tests mostly check each translation on its own. The only combinations they cover are round trips over known codes that start from our own depth and chroma codes. Please also pin what happens when one result feeds the next translation: bit counts and JPEG XS modes taken there and back, JPEG XS modes carried on to the FPGA code, lowered depths read as bits, and picture chroma carried through to a picture pixel format, with and without the depth lowered. Unlisted values should be included, because each fallback can look right alone while the combination ends somewhere surprising. Existing checks must stay.

The colour translations in IpmxCommon are small lookups, and each one answers an unknown value with a fallback instead of an error. The tests pin those lookups from literal tables, which works well for a single step. What they cover only thinly is the result of one lookup being handed to another, and that is where the fallbacks start to interact.

The combinations checked today are two round trips. One takes depth codes to bits and back, and the other takes chroma 1 to 4 to a JPEG XS mode and back. Both start from our own enum and stay inside the known codes. The opening comment gives the reason: the fallbacks for unknown codes do not lead back. That is a good reason not to expect identity for them, but it leaves open where they do lead. A changed fallback could be accepted in its own table without anyone noticing what it does to a combination.

I want to state those destinations explicitly. For bit counts, 8, 10 and 12 should survive the trip through the depth code, while 0, 9 and 16 should come back as 10. In the other direction, depth codes 0 and 4 both come back as 2. I keep these apart from the existing loop over known codes, because a trip that preserves its input and a trip that settles on a default are different promises and should fail separately.

The JPEG XS modes need the same treatment from their own side. Modes 0, 1, 2 and 8 come back as themselves, and unlisted modes such as 3, 9 or 0xffffffff come back as 0. Unknown chroma behaves differently: chroma 0 and 5 come back as 3. So the two fallbacks are not mirror images, and anyone who tidied them into one shared default would change visible results. Writing both trips next to each other makes that asymmetry deliberate.

The FPGA chroma code shows the same effect across two different tables. In the present table, chroma 1 gives code 3, while chroma 0 and 5 give code 1. If I start from an unlisted JPEG XS mode such as 3, the first lookup turns it into chroma 1, so the second gives 3 and not 1. The present checks never send a mode through to the FPGA code, so this difference is not stated anywhere. The new check expects 3 for modes 3 and 0xffffffff, and 3, 1, 0 and 2 for modes 0, 1, 2 and 8.

For the supported depth, the present table says that only code 3 changes, to 2. What matters to a consumer is the resulting number of bits, so I read each lowered code as bits and expect 10, 8, 10, 10 and 10 for codes 0 to 4. I also apply the lowering a second time and expect no further change. Code 4 is the interesting input here: it passes through as 4 and still reads as 10 bits, so the 10-bit ceiling holds for it as well.

The longest chain gets a test of its own, since it joins three translations and belongs to none of the existing tests. A picture's chroma value is converted to our chroma code and then, together with a depth, to a picture pixel format. I check each case twice, once with the depth as given and once after lowering it. With picture chroma 1 and depth 3, the first route gives -1, meaning no format, and the second gives 9, which the header documents as 4:2:0 10-bit.

Picture chroma 2 with depth 3 is less obvious. Without lowering it yields 10, the 8-bit 4:2:2 format, and with lowering it yields 11, the 10-bit one. Nothing reports an error in either case, so skipping the lowering step would quietly cost precision. Code that handles 12-bit pictures probably needs to lower the depth first, and the two expected values side by side show why the order matters.

I considered computing the expected values by calling the single translations inside the test, or looping over every combination. Computed expectations would repeat whatever mistake the code makes, and a full loop would include pairs whose result I could only guess. Literal tables match the style of the surrounding tests and keep each expectation readable. For the same reason, picture chroma 3 and the values 0, 4 and -1 are tried only at depth 2, where every one of them gives -1.

The two overloads of GetTranslateColorDepth need some care. One takes the enum and returns bits, and the other takes a 16-bit count and returns the enum. Starting from a uint16_t, the nested call picks the right overload at both levels without a cast. Starting from a depth code, the inner result is an unsigned that I cast to uint16_t explicitly, as the existing loop already does. The hardware flag plays no part in these chains, so I pass false.

No production code has to change, and every existing check stays in place. The opening comment should also mention that the unknown codes and the chained translations are pinned, so that a reader does not conclude they were left out on purpose. The inserted loops print their input on failure, and the picture test traces the picture chroma and the depth, so a broken chain points at its own case.

@@ -12,7 +12,8 @@
 // picture formats. Each test walks a literal table that includes codes outside the known range,
 // and the two short cast helpers turn its integers into enum values. Where a translation exists in
 // both directions, a round trip over the known codes follows, because the fallbacks for unknown
-// codes do not lead back.
+// codes do not lead back. Where the unknown codes end up instead is pinned separately, and so is
+// the outcome when the result of one translation is handed on to a different one.
 VideoChromaFormat_e C(uint32_t v) { return static_cast<VideoChromaFormat_e>(v); }
 VideoColorDepth_e Dp(uint32_t v) { return static_cast<VideoColorDepth_e>(v); }
 
@@ -32,6 +33,16 @@
         EXPECT_EQ(IpmxCommon::GetTranslateColorDepth(
                       static_cast<uint16_t>(IpmxCommon::GetTranslateColorDepth(Dp(depth)))),
             depth);
+    // Codes 0 and 4 settle on the code for 10 bits.
+    for (uint32_t depth : {0u, 4u})
+        EXPECT_EQ(IpmxCommon::GetTranslateColorDepth(
+                      static_cast<uint16_t>(IpmxCommon::GetTranslateColorDepth(Dp(depth)))),
+            2u) << depth;
+    // Starting from bits, the three listed counts survive the trip. The others go through code 0
+    // and come back as 10.
+    const std::pair<uint16_t, unsigned> bitsAndBack[] = {{8, 8}, {10, 10}, {12, 12}, {0, 10}, {16, 10}, {9, 10}};
+    for (const auto& [bits, back] : bitsAndBack)
+        EXPECT_EQ(IpmxCommon::GetTranslateColorDepth(IpmxCommon::GetTranslateColorDepth(bits)), back) << bits;
 }
 
 TEST(IpmxColors, SupportedColorDepth)
@@ -40,6 +51,13 @@
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(IpmxCommon::GetTranslateSupportedColorDepth(Dp(in)), out) << in;
+    // Read as bits, none of the results exceeds 10, and lowering a second time changes nothing.
+    const std::pair<uint32_t, unsigned> loweredBits[] = {{0, 10}, {1, 8}, {2, 10}, {3, 10}, {4, 10}};
+    for (const auto& [in, bits] : loweredBits) {
+        const VideoColorDepth_e lowered = IpmxCommon::GetTranslateSupportedColorDepth(Dp(in));
+        EXPECT_EQ(IpmxCommon::GetTranslateColorDepth(lowered), bits) << in;
+        EXPECT_EQ(IpmxCommon::GetTranslateSupportedColorDepth(lowered), lowered) << in;
+    }
 }
 
 TEST(IpmxColors, FpgaChromaCode)
@@ -48,6 +66,11 @@
     const std::pair<uint32_t, unsigned> cases[] = {{0, 1}, {1, 3}, {2, 0}, {3, 1}, {4, 2}, {5, 1}};
     for (const auto& [chroma, code] : cases)
         EXPECT_EQ(IpmxCommon::GetTranslateChromaFormatValue(C(chroma)), code) << chroma;
+    // A JPEG XS mode reaches these codes through its chroma. An unlisted mode becomes chroma 1 on
+    // the way, so it ends at 3 and not at 1, the result for unknown chroma codes.
+    const std::pair<uint32_t, unsigned> fromMode[] = {{0, 3}, {1, 1}, {2, 0}, {8, 2}, {3, 3}, {0xffffffff, 3}};
+    for (const auto& [mode, code] : fromMode)
+        EXPECT_EQ(IpmxCommon::GetTranslateChromaFormatValue(IpmxCommon::GetTranslateChromaFormat(mode)), code) << mode;
 }
 
 TEST(IpmxColors, JpegXsCoreColourModeBothWays)
@@ -64,6 +87,13 @@
     // Chroma 4 is the case to watch here, as it goes through mode 8 and not mode 3.
     for (uint32_t chroma = 1; chroma <= 4; ++chroma)
         EXPECT_EQ(IpmxCommon::GetTranslateChromaFormat(IpmxCommon::GetTranslateColorMode(C(chroma))), chroma);
+    // Unknown chroma codes come back as 3, but unlisted modes come back as 0.
+    for (uint32_t chroma : {0u, 5u})
+        EXPECT_EQ(IpmxCommon::GetTranslateChromaFormat(IpmxCommon::GetTranslateColorMode(C(chroma))), 3u) << chroma;
+    const std::pair<uint32_t, uint32_t> modeAndBack[] = {
+        {0, 0}, {1, 1}, {2, 2}, {8, 8}, {3, 0}, {5, 0}, {7, 0}, {9, 0}, {0xffffffff, 0}};
+    for (const auto& [mode, back] : modeAndBack)
+        EXPECT_EQ(IpmxCommon::GetTranslateColorMode(IpmxCommon::GetTranslateChromaFormat(mode)), back) << mode;
 }
 
 TEST(IpmxColors, PictureChroma)
@@ -100,4 +130,28 @@
     }
 }
 
+TEST(IpmxColors, PictureChromaToPixelFormat)
+{
+    struct Case {
+        int picture;
+        uint32_t depth;
+        int format;        // with the depth as given
+        int loweredFormat; // with the depth lowered to a supported one first
+    };
+    // Lowering matters at depth 3 only: picture chroma 1 gains a format, and picture chroma 2 gets
+    // the 10-bit format instead of the 8-bit one. The other picture values have no format.
+    const Case cases[] = {
+        {1, 0, -1, -1}, {1, 1, 8, 8}, {1, 2, 9, 9}, {1, 3, -1, 9},
+        {2, 0, 10, 10}, {2, 1, 10, 10}, {2, 2, 11, 11}, {2, 3, 10, 11},
+        {3, 2, -1, -1}, {0, 2, -1, -1}, {4, 2, -1, -1}, {-1, 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture) + "/" + std::to_string(c.depth));
+        const VideoChromaFormat_e chroma = IpmxCommon::ConvertPictureChromaToIpmxChroma(c.picture);
+        const VideoColorDepth_e lowered = IpmxCommon::GetTranslateSupportedColorDepth(Dp(c.depth));
+        EXPECT_EQ(IpmxCommon::ConvertToPicturePixelFormat(chroma, Dp(c.depth), false).format, c.format);
+        EXPECT_EQ(IpmxCommon::ConvertToPicturePixelFormat(chroma, lowered, false).format, c.loweredFormat);
+    }
+}
+
 } // namespace
